The process monitor can end other programs, but the tests cover only part of this. No test calls `kill_process`, and none checks that nothing is ended when the process snapshot fails, or that a competing program started again is closed again.

Please extend the tests to cover:
- ending programs by name, including same-named processes, another user's process, a process without a window, a longer name that starts the same, and a name that is not running
- the monitor's own process being left alone
- both gaps above
- an allowed competitor being neither ended nor announced

Ending the wrong program can cost a user work.

The process monitor mostly watches, but in two situations it acts on other programs: it closes known competitors, and it ends processes by name through `kill_process`. The second path has no test at all. The first is tested for a single pass over a working snapshot and for the allowed case. Ending a process is the one thing the monitor does that a user cannot take back, so this is where I want the expectations written down.

The interface says that `kill_process` asks every process of the user with the given name to end. That sentence contains several promises: all matching processes and not just the first, the user's own processes and not someone else's, and a match on the name rather than on part of it. Each of them can break without any present check noticing.

The simulated desktop already reports what I need. It lists the processes the program ended under `ended_processes` in its state, in the order they ended, and it keeps ended processes gone when its config is read again. The competitor test reads this list by hand: it takes the array, checks that the size is 2, and then picks `pid` out of the first and second objects. For one test that is fine, but repeating it in five more would bury what each test says.

So I start with a small helper, `endedPids`, that returns the pids as a `QList<int>`. The competitor test then becomes one comparison with the list 100, 101. This is no weaker than before. The size check and the two element checks together accept exactly the lists that have two entries with pid 100 first and 101 second, and the list comparison accepts the same ones. If 104 were ended too, the present lines fail on a size of 3 against 2, and the new line fails because the lists 100, 101, 104 and 100, 101 differ.

For `kill_process` I choose a data table, as the pauser tests do, because the rows differ only in the programs, the name, the pids expected to end and whether the name still runs afterwards. With `player` at 100, `painter` at 101 and `player` at 102, ending `player` must give 100, 102 and leave no `player` running. Putting the other program between the two matches means that an implementation which stops at the first match, or at the first mismatch after it, gives 100 alone and fails.

The row with another user's process is the most important one. Here `player` runs as 100 for the user and as 101 for someone else. The expected list is 100, and `is_process_running` must still answer true, because the second process is untouched. Checking the lookup as well as the list shows that the name is still found for the right reason and not because the first process survived.

The remaining rows cover the edges of the match. A process without a window must end like any other, because the name belongs to the process and not to a window. A program called `player-helper` must stay when `player` is ended, which rules out a prefix match. Asking for `player` when only `painter` runs must end nothing.

I leave out names that differ in case or carry an `.exe` suffix. The lookup accepts both, but the interface promises case-insensitive matching only for `is_process_running` and says nothing about it for `kill_process`. A row for that would turn a guess into a requirement, so it should wait until the intended behaviour is settled.

The monitor's own process gets a test of its own, because its pid comes from `QCoreApplication::applicationPid()` and is not a constant that fits the table. The desktop contains that one process, named `painter`, and ending `painter` must leave the list empty and the name running. The windows interface refuses to terminate the calling program itself, so this test pins that refusal for the case where the request matches by name.

The failed snapshot needs care in both directions. The test above it only shows that no pauses are reported then. I add a case with a competitor at 100 and `player` at 101 while `process_snapshot_fails` is set. An update and a `kill_process` for `player` must end nothing and announce nothing. The desktop is then set again without the failure, and one further update must close 100. That second half matters because a monitor that gives up for good after a failure would pass the first half easily. `player` stays alive there, since the earlier request found no process to act on and an update closes only competitors.

The next case is a competitor that is started again. The first update closes 100 and announces it once. A second update on the same desktop finds nothing left, so the count stays at 1. When the program reappears as 105, next to an unrelated `painter` at 106, the count must rise to 2 and the ended pids must read 100, 105. A new pid is necessary because the simulated desktop keeps 100 gone. The existing test establishes one announcement for two processes in one pass, and this one makes sure that such merging does not last beyond the pass.

The allowed case is sharpened in place. At present it asks only whether the name still runs, and then whether it has gone once the allowance is withdrawn. A monitor that announces a closing while leaving the allowed program alone passes those checks, although the user would be told something false. With a spy on `conflicting_application_closed`, the count must be 0 while the program is allowed, and the ended list must be empty. After the allowance is withdrawn the list must hold 100, so the program has disappeared because the monitor ended it. I do not check for an announcement at that point, because the test has never made a claim about it for a direct `kill_conflicting_applications` call.

The table test and the own-process test call `kill_process` without an update before it. That should be safe, because the monitor's class holds no process list, so `kill_process` probably takes its own snapshot. The expected order 100, 102 relies on the snapshot being in pid order, which is how the simulated process table keeps its entries and what the competitor test already relies on. Both points still have to be confirmed by running the suite.

Nothing outside the tests has to change. The types used in the table columns, `QJsonArray` and `QList<int>`, are known to the Qt meta-type system without registration. The two introductory comments need a few more words, because the tests now also cover programs ended by name and read some outcomes from the desktop's list of ended processes and not just from signal recordings.

@@ -1,5 +1,5 @@
 // The process monitor on the simulated desktop: the program in front, the recent list, the
-// pauses the running programs call for, and competing programs.
+// pauses the running programs call for, competing programs, and programs ended by name.
 #include "SimDesktopFile.h"
 #include "system/WindowsTaskManager.h"
 
@@ -23,7 +23,7 @@
 
 // Each test writes a desktop snapshot through SimDesktopFile, builds a WindowsTaskManager on the
 // current platform's windows and displays, drives it with direct update or check calls and reads
-// the outcome from QSignalSpy recordings.
+// the outcome from QSignalSpy recordings and the desktop's list of ended processes.
 class TestWindowsTaskManager : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,17 @@
         Platform& platform = Platform::current();
         return std::make_unique<WindowsTaskManager>(platform.windows(), platform.displays(),
                                                     m_settings, kNoTimer);
+    }
+
+    // The pids of the processes the monitor has ended on this test's desktop so far, in the order
+    // they ended.
+    QList<int> endedPids() const
+    {
+        QList<int> pids;
+        const QJsonArray ended = m_desktop->state().value("ended_processes").toArray();
+        for (const auto& process : ended)
+            pids << process.toObject().value("pid").toInt();
+        return pids;
     }
 
 private slots:
@@ -163,6 +174,25 @@
         QCOMPARE(checked.count(), 0);
     }
 
+    // A failed snapshot says nothing about what runs, so no program is ended on its account; once
+    // snapshots work again, the next update closes the competitor that was there all along.
+    void aFailedSnapshotEndsNoProgram()
+    {
+        const QJsonArray programs{simProcess(100, "flux.exe"), simProcess(101, "player")};
+        m_desktop->set(simDesktop(programs, 0, {{"process_snapshot_fails", true}}));
+        auto tasks = monitor();
+        QSignalSpy closed(tasks.get(), &ITaskManager::conflicting_application_closed);
+        tasks->update(false);
+        tasks->kill_process("player");
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(endedPids(), QList<int>());
+
+        m_desktop->set(simDesktop(programs));
+        tasks->update(false);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(endedPids(), QList<int>{100});
+    }
+
     void competingProgramsOfTheUserAreClosed()
     {
         // The test process's own pid is used, so the monitor must recognise its own process and
@@ -179,18 +209,35 @@
         // order, 100 then 101, and the other user's process and 104 are untouched.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().at(0).toString(), QStringLiteral("flux.exe"));
-        const QJsonArray ended = m_desktop->state().value("ended_processes").toArray();
-        QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended.at(0).toObject().value("pid").toInt(), 100);
-        QCOMPARE(ended.at(1).toObject().value("pid").toInt(), 101);
+        QCOMPARE(endedPids(), (QList<int>{100, 101}));
         // The lookup ignores case: FLUX finds the other user's process named flux.
         QVERIFY(tasks->is_process_running("FLUX")); // the other user's stays
     }
 
+    // A competitor started again has a new pid and is closed and announced like the first one; an
+    // update that finds no competitor announces nothing.
+    void aCompetitorStartedAgainIsClosedAgain()
+    {
+        m_desktop->set(simDesktop({simProcess(100, "flux.exe")}));
+        auto tasks = monitor();
+        QSignalSpy closed(tasks.get(), &ITaskManager::conflicting_application_closed);
+        tasks->update(false);
+        QCOMPARE(closed.count(), 1);
+        tasks->update(false);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(endedPids(), QList<int>{100});
+
+        m_desktop->set(simDesktop({simProcess(105, "flux.exe"), simProcess(106, "painter")}));
+        tasks->update(false);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(endedPids(), (QList<int>{100, 105}));
+    }
+
     void allowedCompetitorsKeepRunning()
     {
         m_desktop->set(simDesktop({simProcess(100, "SunsetScreen")}));
         auto tasks = monitor();
+        QSignalSpy closed(tasks.get(), &ITaskManager::conflicting_application_closed);
         // While this is true, kill_conflicting_applications leaves the allowed name running; after
         // it is set false the same call ends it, using the process list from the one update, and
         // the lookup also matches with an added .exe suffix.
@@ -198,9 +245,62 @@
         tasks->update(false);
         tasks->kill_conflicting_applications();
         QVERIFY(tasks->is_process_running("sunsetscreen.exe"));
+        // Neither ended nor announced as closed.
+        QCOMPARE(endedPids(), QList<int>());
+        QCOMPARE(closed.count(), 0);
         tasks->set_conflicting_applications_enabled(false);
         tasks->kill_conflicting_applications();
         QVERIFY(!tasks->is_process_running("sunsetscreen.exe"));
+        QCOMPARE(endedPids(), QList<int>{100});
+    }
+
+    void programsAreEndedByName_data()
+    {
+        QTest::addColumn<QJsonArray>("programs");
+        QTest::addColumn<QString>("name");     // the name handed to kill_process
+        QTest::addColumn<QList<int>>("ended"); // the pids that end, in order
+        QTest::addColumn<bool>("stillRuns");   // a process of that name is left afterwards
+
+        const QJsonObject noWindow{{"window", false}};
+        const QJsonObject someoneElse{{"user", "someone else"}};
+        QTest::newRow("several of that name")
+            << QJsonArray{simProcess(100, "player"), simProcess(101, "painter"),
+                          simProcess(102, "player")}
+            << "player" << QList<int>{100, 102} << false;
+        QTest::newRow("another user's stays")
+            << QJsonArray{simProcess(100, "player"), simProcess(101, "player", someoneElse)}
+            << "player" << QList<int>{100} << true;
+        QTest::newRow("without a window")
+            << QJsonArray{simProcess(100, "player", noWindow), simProcess(101, "painter")}
+            << "player" << QList<int>{100} << false;
+        QTest::newRow("a longer name stays")
+            << QJsonArray{simProcess(100, "player"), simProcess(101, "player-helper")}
+            << "player" << QList<int>{100} << false;
+        QTest::newRow("not running")
+            << QJsonArray{simProcess(100, "painter")} << "player" << QList<int>() << false;
+    }
+
+    void programsAreEndedByName()
+    {
+        QFETCH(QJsonArray, programs);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, ended);
+        QFETCH(bool, stillRuns);
+        m_desktop->set(simDesktop(programs));
+        auto tasks = monitor();
+        tasks->kill_process(name);
+        QCOMPARE(endedPids(), ended);
+        QCOMPARE(tasks->is_process_running(name), stillRuns);
+    }
+
+    // The test process stands for the monitor's own program: asked for by name, it stays.
+    void theMonitorsOwnProcessIsNotEnded()
+    {
+        m_desktop->set(simDesktop({simProcess(QCoreApplication::applicationPid(), "painter")}));
+        auto tasks = monitor();
+        tasks->kill_process("painter");
+        QCOMPARE(endedPids(), QList<int>());
+        QVERIFY(tasks->is_process_running("painter"));
     }
 
     void anotherWindowInFrontIsLookedAtAtOnce_data()
